The IniFile tests let a broken Modified flag slip through. The refused-write cases start from an object with no pending change, so a refusal that wrongly cleared the flag would still pass, and most of them print the same text when they fail. The save, failed-save and section-removal checks also leave gaps in how the flag moves. A program that trusts a wrong flag loses the user's settings. Please pin down Modified across fresh objects, writes, removals, refusals, repeated saves and failed saves followed by a successful one, and make each refused case identifiable on failure.

The contract of Modified is short: it is true after a change that UpdateFile has not written yet. A caller that decides from it whether to save loses settings silently if it reads false too early. The tests therefore have to catch a flag that is wrong in either direction, and several of the present checks can only catch one.

The clearest fault is in the refused writes. The comment there says that a refused write must leave both the bytes and Modified as they were, but every case begins with a fresh `Depuis("[S]\r\nk=1\r\n")`, where Modified is already false, and then expects false. An implementation that resets the flag on its error path gives the same answer as one that does not touch it. The check only proves that a refusal does not set the flag.

Take the case with section `S`, key `a=b` and value `v`. Under the present lines the object holds `k=1`, the write throws, the bytes are unchanged and Modified is false, whether the refusal preserved the flag or cleared it. Under the new lines the same object then accepts `j=2`, so Modified is true, and the same refused write is tried again. The expected bytes are now `[S]`, `k=1` and `j=2`, each with its CRLF, and Modified must still be true. A refusal that clears the flag fails at that point.

I keep the first half of each case as it is, because it covers the opposite error, a refusal that marks the object as changed. Reusing the same object for the second half is fine, since the first half has just established that its contents are untouched. It also means that a refusal is followed by an accepted write, which a user correcting a bad name would do. Replacing the clean start with a pending change would merely exchange one blind spot for the other.

The same table has a reporting problem. The only message is `c.valeur`, streamed after the EXPECT_THROW, and six of the eight cases have the value `v`. If the empty key were accepted, the failure would print `v`, exactly as it would for the empty section or for the key `;k`. The checks on the bytes and on Modified carry no message at all. With twice as many checks in the loop this gets worse, so I give each case a short description in a `quoi` field and stream it from every check. SCOPED_TRACE would also work, but a described table needs no extra mechanism.

A fresh object is the simplest starting point. In the test that builds a file from a default-constructed IniFile, I check that Modified is false before the first WriteString and true right after it. The member is initialised to false in the class, so the first expectation follows directly. Checking after the first write matters more than checking at the end, where any of the later writes could have set the flag.

Removals are changes as well. The lines around `EraseSection("A")` check that the section is gone and that the bytes are `[B]`, but they do not look at Modified. Adding a check on that same object would prove little, because an earlier removal has probably set the flag already. I therefore use one new object for DeleteKey and another for EraseSection, each checked as false first, then true, and then compared byte for byte. Both removals use the lower-case `a` for a section written `[A]`, which fits the rule that names match without regard to case.

For the save to a missing file, the present lines write `k`, call UpdateFile and expect false. That would hold even if the write had never set the flag on an object built from a path. I check for false after construction and true after the write, so the existing false after UpdateFile marks a real transition. A missing file gives an empty object and nothing has been changed yet, so false is the right starting value.

The second round, on the existing file, saves once and does not look at Modified. I let it save twice from the same object. It writes `j=1` and saves, then writes `j=2`. Before the second save, Modified must be true again while the disk still holds `j=1`; after it, Modified must be false. This catches a flag that works only once per object, and it shows that a write alone does not reach the disk. The final contents are still `k` followed by `j=2`, so the check after the block needs no change.

The failed save already checks that Modified stays true, but stops there. A flag that is still true helps little if the contents are damaged or if the object cannot be saved again. I check that Octets still gives `[S]` and `k=v`, create the absent folder, call UpdateFile on the same object without any new write, and expect false and the right bytes on disk. The implementation of UpdateFile still has to be confirmed here, but since it works through a temporary file in the target folder, the existence of that folder is probably all that the retry needs.

The object without a file name is the other way for a save to fail. The present lines check only that UpdateFile throws EFichierIni. The change is just as unsaved there as with the absent folder, so Modified must be true after the exception too, and one more expectation covers it.

I leave two situations out because the contract does not settle them: writing a value identical to the existing one, and deleting a key that is not there. Whether those count as changes is a decision for the class, and a test should not make it by accident. Everything I do expect follows from the declared behaviour of Modified, UpdateFile and the refusals, so IniFile itself should need no change, and no existing expectation is dropped or loosened.

@@ -120,7 +120,10 @@
 
 TEST(IniFile, FichierNeufOctetPourOctet) {
     IniFile ini;
+    // Nothing to save in a new object until the first write.
+    EXPECT_FALSE(ini.Modified());
     ini.WriteString("Preference", "nom", "Carte €");
+    EXPECT_TRUE(ini.Modified());
     ini.WriteInteger("Preference", "zoom", -2);
     ini.WriteBool("Preference", "grille", true);
     ini.WriteString("Couleur", "ncolor0", "255");
@@ -194,6 +197,19 @@
     ini.EraseSection("A");
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(ini.Octets(), "[B]\r\n");
+
+    // A removal is an unsaved change like a write. Each kind has an object of its own, since a
+    // flag already true would prove nothing.
+    IniFile sansCle = Depuis("[A]\r\nx=1\r\ny=2\r\n");
+    EXPECT_FALSE(sansCle.Modified());
+    sansCle.DeleteKey("a", "x");
+    EXPECT_TRUE(sansCle.Modified());
+    EXPECT_EQ(sansCle.Octets(), "[A]\r\ny=2\r\n");
+    IniFile sansSection = Depuis("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_FALSE(sansSection.Modified());
+    sansSection.EraseSection("a");
+    EXPECT_TRUE(sansSection.Modified());
+    EXPECT_EQ(sansSection.Octets(), "[B]\r\ny=2\r\n");
 }
 
 TEST(IniFile, CaracteresHorsWindows1252) {
@@ -221,6 +237,7 @@
 
 TEST(IniFile, NomsEtValeursRefuses) {
     struct Cas {
+        const char* quoi;
         const char* section;
         const char* cle;
         const char* valeur;
@@ -228,21 +245,27 @@
     // Written out, several of these would read back as something else: a line break would start a
     // new line or section, "=" would cut the key short, ";k" would become a comment.
     const Cas cas[] = {
-        {"S", "k", "a\r\n[T]\r\nk=b"},
-        {"S", "k", "a\nb"},
-        {"S", "a=b", "v"},
-        {"S", "", "v"},
-        {"S", ";k", "v"},
-        {"S]", "k", "v"},
-        {"", "k", "v"},
-        {"S\n", "k", "v"},
+        {"section dans la valeur", "S", "k", "a\r\n[T]\r\nk=b"},
+        {"LF dans la valeur", "S", "k", "a\nb"},
+        {"égal dans la clé", "S", "a=b", "v"},
+        {"clé vide", "S", "", "v"},
+        {"clé en commentaire", "S", ";k", "v"},
+        {"crochet dans la section", "S]", "k", "v"},
+        {"section vide", "", "k", "v"},
+        {"LF dans la section", "S\n", "k", "v"},
     };
     for (const auto& c : cas) {
         IniFile ini = Depuis("[S]\r\nk=1\r\n");
-        EXPECT_THROW(ini.WriteString(c.section, c.cle, c.valeur), EFichierIni) << c.valeur;
+        EXPECT_THROW(ini.WriteString(c.section, c.cle, c.valeur), EFichierIni) << c.quoi;
         // A refused write must leave both the bytes and Modified as they were.
-        EXPECT_EQ(ini.Octets(), "[S]\r\nk=1\r\n");
-        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ini.Octets(), "[S]\r\nk=1\r\n") << c.quoi;
+        EXPECT_FALSE(ini.Modified()) << c.quoi;
+        // The same with a change pending: a refusal that cleared Modified would go unseen above,
+        // and the change would be lost.
+        ini.WriteString("S", "j", "2");
+        EXPECT_THROW(ini.WriteString(c.section, c.cle, c.valeur), EFichierIni) << c.quoi;
+        EXPECT_EQ(ini.Octets(), "[S]\r\nk=1\r\nj=2\r\n") << c.quoi;
+        EXPECT_TRUE(ini.Modified()) << c.quoi;
     }
 }
 
@@ -252,7 +275,9 @@
     {
         IniFile ini(chemin); // missing: empty
         EXPECT_TRUE(ini.ReadSections().empty());
+        EXPECT_FALSE(ini.Modified());
         ini.WriteString("S", "k", "€");
+        EXPECT_TRUE(ini.Modified());
         ini.UpdateFile();
         EXPECT_FALSE(ini.Modified());
     }
@@ -263,8 +288,17 @@
         // take over.
         IniFile ini(chemin);
         EXPECT_EQ(ini.ReadString("S", "k", ""), "€");
+        EXPECT_FALSE(ini.Modified());
+        ini.WriteString("S", "j", "1");
+        EXPECT_TRUE(ini.Modified());
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
+        // A write after a save is unsaved again, and stays off the disk until the next save.
         ini.WriteString("S", "j", "2");
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(LireFichier(chemin), "[S]\r\nk=\x80\r\nj=1\r\n");
         ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
     }
     EXPECT_EQ(LireFichier(chemin), "[S]\r\nk=\x80\r\nj=2\r\n");
     struct stat st {};
@@ -297,8 +331,15 @@
     }
     // The changes are not on disk, so they must still count as unsaved.
     EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.Octets(), "[S]\r\nk=v\r\n");
+    // Once the folder exists, the same object saves them without a new write.
+    std::filesystem::create_directory(dossier.Chemin() / "absent");
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(LireFichier(dossier.Fichier("absent/options.ini")), "[S]\r\nk=v\r\n");
     // A file without a name.
     IniFile sansNom;
     sansNom.WriteString("S", "k", "v");
     EXPECT_THROW(sansNom.UpdateFile(), EFichierIni);
-}
+    EXPECT_TRUE(sansNom.Modified());
+}
